The parameterized song text tests parse each case once, with the line endings that happen to be written in it. Song files come with LF, CRLF or lone CR endings, and the last line may have no ending at all. A reader that kept a stray CR, miscounted lines or lost an unended last line could pass for most inputs. Please have the note, failure, foreign-file and report cases also checked under these line endings, with and without an ending on the last line, and check the same for a song read from disk.

The suites here that parse text hand GetParam().Text to ParseSongText exactly as the case author typed it. NoteLines compares the resulting notes, BadNoteLines the message and the line number, ForeignFiles the tags, texts, report and notices, and ReportedChanges the report. Each of these tests runs one parse per case, so a case says something about one style of line ending, namely the one it was written in.

That is a thin check for a reader of text files. Its input can come from different editors and platforms, so LF, CRLF and a lone CR are all realistic, and so is a file whose last line was never ended. None of this should change what a song means. A fault would nevertheless show in several ways: a CR left at the end of a note's text or a header value, a line number counted twice for CRLF, or a last record dropped because no ending follows it.

I could write extra cases by hand with CRLF and CR in them, but that doubles the tables and covers only the combinations somebody remembers. The expected values would be copies of existing ones, which is a sign that the ending is a second dimension and not a new case. So I keep the tables as they are and derive the variants from them.

The derivation needs one helper, WithLayout, which takes a text and a TLineLayout and returns the same lines with other endings. A layout is a name, the ending to use, and whether the last line keeps its ending. Three endings with that flag on and off make six layouts in LineLayouts.

WithLayout has to accept CR and CRLF in its input as well as LF, because a case may already contain them on purpose. It therefore treats CRLF as one ending and a CR or an LF on its own as one ending. If it replaced only LF bytes, an input with CRLF would turn into CR followed by CRLF under the CRLF layout. That adds a blank line and shifts the expected line numbers.

Take "a\r\n\rb\n" as an example, which is the line a, a blank line and the line b. Under "LF" it becomes "a\n\nb\n", under "CRLF open end" it becomes "a\r\n\r\nb", and under "CR open end" it becomes "a\r\rb". There are three lines every time, so b stays on line 3. I pin all six results in a small test of their own, because a helper that quietly returned its input would make the other new checks worthless.

I considered testing::Combine of cases and layouts instead of a loop. It would turn every parameter into a tuple, alter the name generators and rename all existing tests, while multiplying the number of listed tests by six. A loop with SCOPED_TRACE(layout.Name) still tells which layout failed, and the test name still tells the case. The existing tests stay beside the new ones, so the text as written is still parsed untouched.

For BadNoteLines the loop needs one difference from the existing test. FAIL() returns from the test function, so the first layout that parses without an error would hide the remaining ones. ADD_FAILURE() records the failure and lets the loop go on. Both the message and e.Line are compared in each layout, and e.Line is the more telling of the two here, since a CRLF counted as two lines changes it while the message stays right.

ForeignFiles compares four things and gathers the texts of the notes that are not line breaks first. Copying that body into a second test would be clumsy, so I move it into ExpectFacts, which takes the case and the text to parse. The existing test calls it with c.Text unchanged and the new one calls it with the rewritten text. No comparison is lost, and the notices are still compared beside the report fields.

ReportedChanges gains the most from the line endings, because TReadingReport is largely made of 1-based line numbers, and ignored header numbers carry the bytes after the colon. A stray CR would appear in TIgnoredNumber::Value, and a miscounted ending would appear in the line lists. The operator== of the report covers all of its fields, so one comparison per layout is enough.

The path through ReadSongFile deserves one check of its own, since it reads real bytes from disk before parsing. I use a song with three header lines, a note, a line break, a golden note and the closing "E". With "CRLF open end" the file finishes with "E" directly after a CRLF, and with "CR" there is no LF byte in the whole file.

In each layout that song should give the tags "#TITLE:x", "#BPM:300,5" and "#GAP:1500", a note at 0, a line break at 6 and a golden note at 8 with the text "b c". The report should be empty, so neither the "E" nor anything else counts as not understood. I also pass the tags to ReadHeaderNumbers and expect 300.5 and -1.5, because a header line with a leftover CR is the kind of defect that can also show when the number is used. Each layout is written under its own file name, so no variant depends on overwriting another.

I leave texts that mix several endings out of the layouts. A lone CR that ends one line, followed by a blank line ended by LF, reads as a single CRLF, so a mechanical mixture changes the number of lines. Such an input needs expectations of its own instead of the ones from the table.

All of this rests on the reader already treating the three endings alike, including when it looks for an encoding tag. Its line handling is probably shared by these steps, but that still has to be confirmed by running the suites. The cost is six more parses per case, which should hardly matter for inputs as short as these. The opening comment also needs a sentence, so that a reader of the file knows that a new table entry is tried in every layout.

@@ -5,7 +5,8 @@
  * named input with its expected notes, failure, header lines or report, and each PrintTo overload
  * makes gtest show only the case name. Further tests cover the exact end line, the record limit,
  * code-page and UTF-16 conversion, refusing non-song files through ReadSongFile, ReadHeaderNumbers
- * and GuessTranspose.
+ * and GuessTranspose. The parameterized suites that parse text run each case again with its lines
+ * ended in other ways, so a new case is checked in every line layout.
  */
 #include "common/note_builder.h"
 #include "common/temp_folder.h"
@@ -25,6 +26,45 @@
   // Only the one odd file name from the refused-files test is rewritten, so its expected message
   // can be compared. Every other name is returned unchanged.
   return name == "bad\x01\xFF.txt" ? "bad\\x01\xEF\xBF\xBD.txt" : name;
+}
+
+// One way to end the lines of a text: the bytes that end a line, and whether the last line has them
+// too.
+struct TLineLayout {
+  const char* Name;
+  std::string Ending;
+  bool LastLineEnded;
+};
+
+const TLineLayout LineLayouts[] = {
+    {"LF", "\n", true},     {"LF open end", "\n", false},
+    {"CRLF", "\r\n", true}, {"CRLF open end", "\r\n", false},
+    {"CR", "\r", true},     {"CR open end", "\r", false},
+};
+
+// The same lines with the endings of the layout. LF, CR LF and a lone CR each count as one ending
+// in the text given, so the line numbers stay the same.
+std::string WithLayout(const std::string& text, const TLineLayout& layout) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      result += text[i];
+      continue;
+    }
+    // The two bytes of CR LF are one ending.
+    if (text.compare(i, 2, "\r\n") == 0) ++i;
+    if (i + 1 < text.size() || layout.LastLineEnded) result += layout.Ending;
+  }
+  return result;
+}
+
+// The helper itself: three lines, the second one blank, stay three lines in every layout.
+TEST(LineLayouts, ChangeOnlyTheEndings) {
+  std::vector<std::string> texts;
+  for (const TLineLayout& layout : LineLayouts)
+    texts.push_back(WithLayout("a\r\n\rb\n", layout));
+  EXPECT_EQ(texts, (std::vector<std::string>{"a\n\nb\n", "a\n\nb", "a\r\n\r\nb\r\n", "a\r\n\r\nb",
+                                             "a\r\rb\r", "a\r\rb"}));
 }
 
 // Text is the whole input given to ParseSongText, and Expected is the notes it must yield, in file
@@ -51,6 +91,14 @@
 // Only the notes are compared here; header lines and the report are checked by other suites.
 TEST_P(NoteLines, ReadAsRecords) {
   EXPECT_EQ(ParseSongText(GetParam().Text).Notes, GetParam().Expected);
+}
+
+// A line ending is no part of a note, so no layout may change a text or lose the last record.
+TEST_P(NoteLines, ReadAlikeInEveryLayout) {
+  for (const TLineLayout& layout : LineLayouts) {
+    SCOPED_TRACE(layout.Name);
+    EXPECT_EQ(ParseSongText(WithLayout(GetParam().Text, layout)).Notes, GetParam().Expected);
+  }
 }
 
 // Worked cases: in OverlapRaised, "a" ends at 0+10=10, so "b" at 6 is raised to 10. In
@@ -158,6 +206,21 @@
   }
 }
 
+// The message must not show a byte of the line ending, and CR LF must count as one line.
+// ADD_FAILURE() lets the remaining layouts run, where FAIL() would leave the test.
+TEST_P(BadNoteLines, FailAlikeInEveryLayout) {
+  for (const TLineLayout& layout : LineLayouts) {
+    SCOPED_TRACE(layout.Name);
+    try {
+      ParseSongText(WithLayout(GetParam().Text, layout));
+      ADD_FAILURE() << "no failure";
+    } catch (const ESongReadError& e) {
+      EXPECT_EQ(std::string(e.what()), GetParam().Message);
+      EXPECT_EQ(e.Line, GetParam().Line);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadNoteLines,
     testing::Values(
@@ -300,17 +363,30 @@
 
 class ForeignFiles : public testing::TestWithParam<TForeignCase> {};
 
-// Line breaks carry no text, so only the other notes are collected. Comparing ReadingNotices as
-// well checks that the notices shown from the report agree, not only its fields.
-TEST_P(ForeignFiles, AreReadWithTheirFacts) {
-  TSongFileContent content = ParseSongText(GetParam().Text);
-  EXPECT_EQ(content.Tags, GetParam().Tags);
+// Reads the text, which is the case's own or the same lines in another layout, and compares it with
+// the facts of the case. Line breaks carry no text, so only the other notes are collected.
+// Comparing ReadingNotices as well checks that the notices shown from the report agree, not only
+// its fields.
+void ExpectFacts(const TForeignCase& c, const std::string& text) {
+  TSongFileContent content = ParseSongText(text);
+  EXPECT_EQ(content.Tags, c.Tags);
   std::vector<std::string> texts;
   for (const TNote& note : content.Notes)
     if (!note.IsLineBreak()) texts.push_back(note.Text.Str());
-  EXPECT_EQ(texts, GetParam().Texts);
-  EXPECT_EQ(content.Report, GetParam().Report);
-  EXPECT_EQ(ReadingNotices(content.Report), ReadingNotices(GetParam().Report));
+  EXPECT_EQ(texts, c.Texts);
+  EXPECT_EQ(content.Report, c.Report);
+  EXPECT_EQ(ReadingNotices(content.Report), ReadingNotices(c.Report));
+}
+
+TEST_P(ForeignFiles, AreReadWithTheirFacts) {
+  ExpectFacts(GetParam(), GetParam().Text);
+}
+
+TEST_P(ForeignFiles, KeepTheirFactsInEveryLayout) {
+  for (const TLineLayout& layout : LineLayouts) {
+    SCOPED_TRACE(layout.Name);
+    ExpectFacts(GetParam(), WithLayout(GetParam().Text, layout));
+  }
 }
 
 // An encoding tag that names a converted code page is dropped from Tags and applies to the whole
@@ -458,6 +534,14 @@
   EXPECT_EQ(ParseSongText(GetParam().Text).Report, GetParam().Report);
 }
 
+// The line numbers and the ignored values in the report do not depend on how the lines end.
+TEST_P(ReportedChanges, AreReportedAlikeInEveryLayout) {
+  for (const TLineLayout& layout : LineLayouts) {
+    SCOPED_TRACE(layout.Name);
+    EXPECT_EQ(ParseSongText(WithLayout(GetParam().Text, layout)).Report, GetParam().Report);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReportedChanges,
     testing::Values(
@@ -534,6 +618,28 @@
     EXPECT_EQ(ReadSongFile(folder.Write(c.Name, c.Bytes)).Notes.size(), c.Notes) << c.Name;
 }
 
+// From the bytes on disk to the header numbers: one song gives the same content in every layout,
+// and nothing in it is reported, not even an "E" without a line ending.
+TEST(SongFile, ReadsAlikeInEveryLayout) {
+  const std::string text =
+      "#TITLE:x\n#BPM:300,5\n#GAP:1500\n: 0 4 12 a\n- 6\n* 8 2 5 b c\nE\n";
+  TTempFolder folder;
+  for (const TLineLayout& layout : LineLayouts) {
+    SCOPED_TRACE(layout.Name);
+    TSongFileContent content =
+        ReadSongFile(folder.Write(std::string(layout.Name) + ".txt", WithLayout(text, layout)));
+    EXPECT_EQ(content.Tags, (std::vector<std::string>{"#TITLE:x", "#BPM:300,5", "#GAP:1500"}));
+    EXPECT_EQ(content.Notes, (std::vector<TNote>{MakeNote(nkNormal, 0, 4, 12, "a"),
+                                                 MakeNote(nkLineBreak, 6),
+                                                 MakeNote(nkGolden, 8, 2, 5, "b c")}));
+    EXPECT_FALSE(content.UseBOM);
+    EXPECT_TRUE(content.Report.Empty());
+    THeaderNumbers numbers = ReadHeaderNumbers(content.Tags);
+    EXPECT_EQ(numbers.BPM, 300.5);
+    EXPECT_EQ(numbers.MusicOffset, -1.5);
+  }
+}
+
 struct THeaderCase {
   const char* Name;
   std::vector<std::string> Tags;
